The course material layout is stated by hand in separate places: the block offsets, the payload size of each version, and the version tests in material_layout. Nothing compares them, so a mistyped offset, or a raised maximum version without its payload size, still compiles. The mistake then appears only at run time, as a refused section or as values read from the wrong bytes. The build should fail when the block offsets and sizes do not fit together, or when a supported version has no block. Payloads that are accepted today must still be accepted, with the same block positions.

The layout currently lives in three places. The offset constants say where each block starts, kPayloadEnd says how long each version's payload is, and material_layout repeats in its `v >= n` tests which version brings which block. The three agree today, but only because someone typed them carefully. The compiler never sees that they describe the same thing.

A wrong offset shows the risk. Suppose kRuleValues6 were 3804 instead of 3808. The file would still compile, and kPayloadEnd[16] would still be 3844, so a correct version 16 payload would pass the size check. But b.rule_values_6 would then point at the same word as b.rule_byte. The first of the six values would really be the rule byte, and the sixth stored value would never be read as part of that block.

The other risk is a new version. kPayloadEnd has ORVANE_MATERIAL_MAX_VERSION + 1 elements and 17 initialisers. If the maximum becomes 17 and nobody extends the list, the new element is silently zero. version_and_size_ok would then compare a version 17 section with size 0 and refuse every payload of the proper length. The cause would be a missing number far away from the symptom.

I want one table with a row for each version, holding the offset and the size of the block which that version appends. The offsets stay as the existing constants. The sizes come from the counts that the code works with, such as ORVANE_MATERIAL_SPEED_VALUES for the speed values and kCpuClassBytes for the CPU item tables. That gives two independent statements of the layout, and a constexpr function can compare them under a static_assert.

The rule to check is simple: every block starts exactly where the previous one ends, and the last one ends at the full payload size. The present numbers satisfy it. Version 14 ends at 3804 + 4 = 3808, where the six rule values start. Those take 24 bytes and end at 3832, where the last block starts, and its 12 bytes end at 3844. With the mistyped 3804 from above, the comparison is 3804 against 3808 and the build stops.

The last block needs separate care, because no later offset confirms its size. I therefore keep 3844 as a named constant, kFullPayload, and compare the end of the final row with it. Whoever adds a version has to update this number too, which is right, since the full payload really does grow at that point.

An obvious alternative is to store only the sizes and let the compiler add them up into offsets. That removes the duplication, but also the protection. These offsets belong to a stored format. If a count changed by accident, every later block would move without any complaint, and existing packs would be refused or misread. With the offsets written out, the same accident fails the static_assert.

Once the table exists, kPayloadEnd has no purpose of its own, because the end of a version's payload is the offset plus the size of its own row. I replace it with payload_end, which also removes the filler entry for version 0. The version range must still be tested first in version_and_size_ok, since payload_end indexes kBlocks with version - 1. The `&&` chain already guarantees that order, and only the comment has to name the new table.

material_layout should use the same rows, otherwise the version numbers would still be paired with offsets by hand. A small helper, block_of, returns the start of the block that a given version appends, or null when the section is older. Each member then needs a single number. The static_assert cannot tell whether a member asks for the right version, so a run-time test still has to cover that pairing.

Two ordinary sections show that results do not move. A version 6 section of 1440 bytes matches kPayloadEnd[6] today. With the table its end is 288 + 3 * 384 = 1440, so it is accepted as before, cpu_item_tables is set, and all three byte_rows stay null because 6 is below 7. A version 15 section of 3844 bytes is refused now because 3832 is expected, and 3808 + 24 gives the same 3832 afterwards. If the maximum becomes 17 without a row, the missing row is all zeros, and its offset 0 does not match 3844, so the file no longer compiles.

The battle odds block is the one whose size has two parts: the odds rows and then the respawn word. Both the value check and the copying locate that word with `3 * kBattleRowBytes`, while the row loop in the check runs over ORVANE_BATTLE_ODDS_BRACKETS. I give the position one name, kBattleRespawn, derived from the bracket count, and use it in the check, in the copy and in the row's size. The value stays at 3 * 40 = 120, and the block takes 124 bytes, from 3680 to 3804.

A static_assert needs no test of its own, since any build exercises it. The existing tests call material_layout with table lengths 256 and 255 and with a null section, and those calls get the same answers. What deserves pinning at run time is a loop over versions 1 to 16 that accepts the exact size, refuses one byte more and one byte less, and checks each block pointer against a literal offset, or against null where the version is too old. Such a test would also catch two members that ask for each other's version.

@@ -2,7 +2,8 @@
  * Checks a versioned course material payload, finds its blocks and copies them into the race
  * record. The layout is cumulative: each version keeps the earlier blocks at the same offsets and
  * appends one, so the version alone tells which blocks exist, and a null block pointer means the
- * version is too old. parse_material runs size check, layout, value checks and copying in that
+ * version is too old. kBlocks holds that layout, and the build fails if its numbers do not fit
+ * together. parse_material runs size check, layout, value checks and copying in that
  * order, so a refused section leaves the race as it was. A second entry point scans a whole pack
  * for the mushroom voices and accepts them only if every section that carries them agrees.
  */
@@ -33,22 +34,60 @@
 constexpr uint64_t kRuleByte = 3804;
 constexpr uint64_t kRuleValues6 = 3808;
 constexpr uint64_t kRuleValues3 = 3832;
-// Indexed by version; entry 0 only fills the unused version 0. Version 6, for example, ends at
-// 1440: the CPU item tables start at 288 and hold three classes of 384 bytes.
-constexpr uint64_t kPayloadEnd[ORVANE_MATERIAL_MAX_VERSION + 1] = {
-    0, 264, 268, 272, 276, 288, 1440, 1448, 1456, 1464, 1470, 1502, 3680, 3804, 3808, 3832, 3844};
+// The payload size of the highest version, whose block has no successor to mark its end.
+constexpr uint64_t kFullPayload = 3844;
 
 constexpr uint32_t kCpuVariantCodes = 64;
 // Three variants of 64 two-byte codes, 384 bytes per engine class.
 constexpr uint64_t kCpuClassBytes = 3 * kCpuVariantCodes * 2;
 constexpr uint64_t kBattleRowBytes = ORVANE_BATTLE_ODDS_ROWS * 4;
+// Where the respawn word stands in the battle odds block: straight after the rows.
+constexpr uint64_t kBattleRespawn = ORVANE_BATTLE_ODDS_BRACKETS * kBattleRowBytes;
+
+struct block_extent {
+    uint64_t offset;
+    uint64_t size;
+};
+// The block that each version appends, version 1 first. The offsets belong to the stored format
+// and are not summed up from the sizes, so that blocks_consistent can compare the two.
+constexpr block_extent kBlocks[ORVANE_MATERIAL_MAX_VERSION] = {
+    {kTable, ORVANE_MATERIAL_TABLE_LENGTH},
+    {kWord, 4}, {kByte, 4}, {kHalfword, 4},
+    {kSpeedValues, 2 * ORVANE_MATERIAL_SPEED_VALUES},
+    {kCpuItemTables, ORVANE_MATERIAL_ENGINE_CLASSES * kCpuClassBytes},
+    {kByteRows[0], 8}, {kByteRows[1], 8}, {kByteRows[2], 8},
+    {kShellDelays, 6},
+    {kMushroomVoices, 2 * ORVANE_MATERIAL_VOICE_COUNT},
+    {kWideTable, 2 * ORVANE_MATERIAL_WIDE_TABLE_LENGTH},
+    {kBattleOdds, kBattleRespawn + 4},
+    {kRuleByte, 4}, {kRuleValues6, 6 * 4}, {kRuleValues3, 3 * 4},
+};
+
+// A version's payload ends with its own block: version 6 at 288 + 3 * 384 = 1440.
+constexpr uint64_t payload_end(uint32_t version) {
+    return kBlocks[version - 1].offset + kBlocks[version - 1].size;
+}
+
+// Every block starts where the one before it ends, and the last one ends the full payload. A
+// version without a row has offset 0 and fails here.
+constexpr bool blocks_consistent() {
+    for (uint32_t v = 1; v < ORVANE_MATERIAL_MAX_VERSION; ++v)
+        if (kBlocks[v].offset != payload_end(v)) return false;
+    return payload_end(ORVANE_MATERIAL_MAX_VERSION) == kFullPayload;
+}
+static_assert(blocks_consistent(), "material blocks must adjoin and fill the payload");
 
 // The size must match exactly, with neither missing nor trailing bytes. That is what keeps every
 // fixed offset used later inside the payload. The version range is tested first because the
-// version indexes kPayloadEnd.
+// version indexes kBlocks.
 bool version_and_size_ok(const orvane_asset_pack_section* s) {
     return s && s->data && s->version >= 1 && s->version <= ORVANE_MATERIAL_MAX_VERSION &&
-           s->size == kPayloadEnd[s->version];
+           s->size == payload_end(s->version);
+}
+
+// The start of the block that `version` appends, or null when the section is older than that.
+const uint8_t* block_of(const orvane_asset_pack_section* s, uint32_t version) {
+    return s->version >= version ? s->data + kBlocks[version - 1].offset : nullptr;
 }
 
 bool in(uint64_t v, uint64_t lo, uint64_t hi) { return v >= lo && v <= hi; }
@@ -108,7 +147,7 @@
             if (!battle_row_valid(b.battle_odds + row * kBattleRowBytes)) return false;
         // The word straight after the three 40-byte rows, at block offset 120; it becomes
         // respawn_ticks.
-        if (!in(orvane_le32(b.battle_odds + 3 * kBattleRowBytes), 1, 3600)) return false;
+        if (!in(orvane_le32(b.battle_odds + kBattleRespawn), 1, 3600)) return false;
     }
     if (b.mushroom_voices)
         for (uint32_t i = 0; i < ORVANE_MATERIAL_VOICE_COUNT; ++i)
@@ -133,26 +172,23 @@
 // that. On failure out is not written.
 int material_layout(const orvane_asset_pack_section* section, uint32_t table_length, orvane_material_blocks* out) {
     if (!out || !version_and_size_ok(section) || table_length != ORVANE_MATERIAL_TABLE_LENGTH) return 0;
-    const uint8_t* p = section->data;
-    const uint32_t v = section->version;
     orvane_material_blocks b{};
-    b.header = p;
-    b.table = p + kTable;
-    if (v >= 2) b.word = p + kWord;
-    if (v >= 3) b.byte = p + kByte;
-    if (v >= 4) b.halfword = p + kHalfword;
-    if (v >= 5) b.speed_values = p + kSpeedValues;
-    if (v >= 6) b.cpu_item_tables = p + kCpuItemTables;
+    b.header = section->data;
+    b.table = block_of(section, 1);
+    b.word = block_of(section, 2);
+    b.byte = block_of(section, 3);
+    b.halfword = block_of(section, 4);
+    b.speed_values = block_of(section, 5);
+    b.cpu_item_tables = block_of(section, 6);
     // Versions 7, 8 and 9 add one row each: version 8 has rows 0 and 1, and row 2 stays null.
-    for (uint32_t i = 0; i < 3; ++i)
-        if (v >= 7 + i) b.byte_rows[i] = p + kByteRows[i];
-    if (v >= 10) b.shell_delays = p + kShellDelays;
-    if (v >= 11) b.mushroom_voices = p + kMushroomVoices;
-    if (v >= 12) b.wide_table = p + kWideTable;
-    if (v >= 13) b.battle_odds = p + kBattleOdds;
-    if (v >= 14) b.rule_byte = p + kRuleByte;
-    if (v >= 15) b.rule_values_6 = p + kRuleValues6;
-    if (v >= 16) b.rule_values_3 = p + kRuleValues3;
+    for (uint32_t i = 0; i < 3; ++i) b.byte_rows[i] = block_of(section, 7 + i);
+    b.shell_delays = block_of(section, 10);
+    b.mushroom_voices = block_of(section, 11);
+    b.wide_table = block_of(section, 12);
+    b.battle_odds = block_of(section, 13);
+    b.rule_byte = block_of(section, 14);
+    b.rule_values_6 = block_of(section, 15);
+    b.rule_values_3 = block_of(section, 16);
     *out = b;
     return 1;
 }
@@ -181,7 +217,7 @@
             odds.rows[i].item = orvane_le16(b.battle_odds + 4 * i);
             odds.rows[i].weight = orvane_le16(b.battle_odds + 4 * i + 2);
         }
-        odds.respawn_ticks = uint16_t(orvane_le32(b.battle_odds + 3 * kBattleRowBytes));
+        odds.respawn_ticks = uint16_t(orvane_le32(b.battle_odds + kBattleRespawn));
         // These later blocks need version 14 or above, which also has the battle odds, so nesting
         // them here loses none.
         if (b.rule_values_3)
